The normalizer tests show that the stream reader and the DOM reader take an outline differently only in random documents. There, every disagreement goes into one count, and a failed comparison on the output prints both documents without saying which outline is affected. We want fixed cases for the known disagreements: an outline without attributes, with or without another one inside, a repeated coordinate of a line, and a prefixed segment or coordinate. A failure should name the first outline concerned and show what each reader makes of it. The fixed spelling and document type tests should also confirm that both readers agree on the output.

The normalizer has to produce documents that mean the same to both readers of the library. In the present tests this property is checked in the random rounds of keepsTheMeaningForBothReaders, where readByStream(result) is compared with readByDomOutermost(result). The same two functions are compared on the input, but only to add 0 or 1 to unlike. That counter says how many inputs the readers disagree on, and nothing about the reason.

This leaves two weaknesses. First, no fixed case in this comparison ties a particular disagreement to a name. If the random generator stopped producing one kind of oddity, the other kinds would still raise unlike. Second, when the comparison on the output fails, the message is both.constData(), which is the input followed by the output. Whoever reads it has to find the outline that differs by hand, in documents that are deliberately strange.

The library's headers state where the readers part. A start tag without any attribute is refused by the stream reader, which then does not move, while the DOM reader takes such an outline as usual. Of repeated coordinates in a line, the first counts for the DOM reader and the last for the stream reader. The normalizer's own warnings add that the stream reader takes a prefixed element such as p:LineTo or p:X for the plain one. These facts are firm enough to build fixed inputs on.

I want one helper that answers both questions, whether the readers agree and where they do not. disagreement(xml) reads the document with both, returns an empty string if the two lists are equal, and otherwise walks to the first index at which they differ. It then gives the outline's number, counted from 1, and the text from each reader. If one list is shorter, "none" stands for the missing entry, so a different number of outlines is reported as well. The equality test is the same one the random rounds use now, so the count in unlike does not change.

Returning text rather than a bool is the point of the helper. With a bool, each caller would have to compute the place again for its message. Comparing the lists directly with QCOMPARE would be an alternative, but in the random rounds it would lose the two documents, and those are still needed to reproduce a failure. So the random check stays a QVERIFY2 whose message begins with the disagreement and continues with both. That message is now built in every round, which is a small cost next to parsing the documents several times.

The number in the message counts outermost outlines, because readByDomOutermost leaves out those that stand inside others. There is one subtlety with a refused outline. Since the stream reader does not move then, the loop in readByStream probably goes on into its children and lists an inner outline as an entry of its own. Everything before the first difference is equal in both lists, however, so the reported number is still right for the DOM reader's list. Entries behind that point may be shifted, which is why I report the first difference alone.

For the fixed cases I give each row two documents. The odd one holds the disagreement, and the plain one spells out what the DOM reader makes of it. The test first requires that disagreement(odd) is not empty. Without this check, a row could quietly lose its purpose if a reader changed. It then requires that the readers agree on the plain document, that they agree on the normalized odd one, and that the stream reader takes the normalized odd one exactly as it takes the plain one.

Take the row with a repeated coordinate: a LineTo with X 1, then X 3, then Y 2, all with base 0. The DOM reader sees the X as 1 and the stream reader sees it as 3. Under the present lines, such an input in a random round merely adds 1 to unlike. With the helper, disagreement(odd) starts with "outline 1" and shows the two readings, one with 3 and one with 1. After normalization both readers must see 1, because the plain document has only that X.

Another example is an outline without attributes around an inner one with Closed="1". The stream reader refuses the outer outline, so its list starts with "refused", whereas the DOM reader's list has a single entry for an open outline. The plain document says Closed="0" on the outer element. With that attribute there, the stream reader reads the outer outline to its end tag and skips the inner one, so both lists have one entry. This row covers the case in which the lengths of the lists differ, too.

The plain documents have to be unambiguous themselves. For the prefixed coordinate, leaving X out of the plain document would rest on how each reader fills a gap. I therefore write the X in full with value 0, base 1 and rate 0, the defaults that a segment at the origin has. For the prefixed segment I keep a MoveTo beside it, so that the outline is not empty after the p:LineTo is dropped. The prefix is declared on the root in every row, because an undeclared prefix would be an XML error.

I compare meanings in the new test, not exact bytes. The exact spelling is the subject of spellsOutlinesInOneWay, and repeating it here would make these rows fail for reasons that have nothing to do with the readers. In return, spellsOutlinesInOneWay gains the question that it does not ask yet: whether both readers agree on the expected result of each row.

flagsStandAgainstTheDocumentType gets the same check. It compares the DOM reader's view before and after, but says nothing about the stream reader. The normalized outlines there have Closed, NoFill and NoLine written out, so neither reader has to fall back on a default from the document type, and they should agree. If they ever do not, QCOMPARE against an empty QString prints the disagreement itself, so these two tests need no further message.

@@ -96,6 +96,22 @@
     }
     // Any XML error replaces the whole list with "error", so broken input compares as one value.
     return reader.hasError() ? QStringList("error") : lists;
+}
+
+/** The first outline that the readers take differently, as each one sees it; empty if none. */
+QString disagreement(QByteArray const& xml)
+{
+    QStringList const stream = readByStream(xml);
+    QStringList const dom = readByDomOutermost(xml);
+    if (stream == dom)
+        return QString();
+    int index = 0;
+    while (index < stream.size() && index < dom.size() && stream.at(index) == dom.at(index))
+        ++index;
+    // One list may be the beginning of the other, which then has an outline more.
+    return QString("outline %1\nby stream: %2\nby DOM: %3")
+        .arg(index + 1)
+        .arg(stream.value(index, "none"), dom.value(index, "none"));
 }
 
 /** What stands outside of outlines: names, attributes, texts. */
@@ -153,6 +169,8 @@
     void cutsLongNames();
     void tellsRounding();
     void writersOutputStaysAsItIs();
+    void settlesWhatReadersDisagreeOn_data();
+    void settlesWhatReadersDisagreeOn();
     void keepsTheMeaningForBothReaders();
     void keepsTheMeaningOfRandomOutlines();
 };
@@ -219,6 +237,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, result);
     QCOMPARE(QString(normal(text)), QString(result));
+    // What is spelled in the one way means the same to both readers.
+    QCOMPARE(disagreement(result), QString());
     // Normalizing the result again must give the same bytes.
     QCOMPARE(QString(normal(result)), QString(result));
 }
@@ -366,6 +386,8 @@
         QString(declaration + type
             + "\n<D>\n <Geometry Closed=\"1\" NoFill=\"1\" NoLine=\"0\"/>\n"
               " <Geometry Closed=\"0\" NoFill=\"0\" NoLine=\"0\"/>\n</D>\n"));
+    // With all flags written out, the readers must agree on them.
+    QCOMPARE(disagreement(result), QString());
     // The DOM reader must see the same flags before and after.
     QCOMPARE(readByDom(result), readByDom(text));
     QCOMPARE(QString(normal(result)), QString(result));
@@ -458,6 +480,47 @@
     QCOMPARE(QString(normal(text)), QString(text));
 }
 
+void TestDocumentNormalizer::settlesWhatReadersDisagreeOn_data()
+{
+    QTest::addColumn<QByteArray>("odd");
+    QTest::addColumn<QByteArray>("plain"); // what the DOM reader makes of it, spelled out
+    auto const row = [](char const* name, QByteArray const& odd, QByteArray const& plain) {
+        QByteArray const root = "<D xmlns:p=\"urn:p\">";
+        QTest::newRow(name) << root + odd + "</D>" << root + plain + "</D>";
+    };
+    QByteArray const coordinates = "<X V=\"1\" B=\"0\"/><Y V=\"2\" B=\"0\"/>";
+    QByteArray const move = "<MoveTo>" + coordinates + "</MoveTo>";
+    // The stream reader refuses an outline whose start tag has no attribute.
+    row("no attributes", "<Geometry>" + move + "</Geometry>",
+        "<Geometry Closed=\"0\">" + move + "</Geometry>");
+    // It then stays at the start tag, so that it comes upon the inner outline.
+    row("no attributes around an outline", "<Geometry><Geometry Closed=\"1\"/></Geometry>",
+        "<Geometry Closed=\"0\"><Geometry Closed=\"1\"/></Geometry>");
+    // Of repeated coordinates the DOM reader takes the first, the stream reader the last.
+    row("given again",
+        "<Geometry Closed=\"1\"><LineTo><X V=\"1\" B=\"0\"/><X V=\"3\" B=\"0\"/>"
+        "<Y V=\"2\" B=\"0\"/></LineTo></Geometry>",
+        "<Geometry Closed=\"1\"><LineTo>" + coordinates + "</LineTo></Geometry>");
+    // The stream reader does not look at prefixes.
+    row("prefixed segment",
+        "<Geometry Closed=\"1\">" + move + "<p:LineTo>" + coordinates + "</p:LineTo></Geometry>",
+        "<Geometry Closed=\"1\">" + move + "</Geometry>");
+    row("prefixed coordinate", point("<p:X V=\"1\" B=\"0\"/>"),
+        point("<X V=\"0\" B=\"1\" P=\"0\"/>"));
+}
+
+void TestDocumentNormalizer::settlesWhatReadersDisagreeOn()
+{
+    QFETCH(QByteArray, odd);
+    QFETCH(QByteArray, plain);
+    // The row is worth something only as long as the readers do disagree.
+    QVERIFY(!disagreement(odd).isEmpty());
+    QCOMPARE(disagreement(plain), QString());
+    QByteArray const result = normal(odd);
+    QCOMPARE(disagreement(result), QString());
+    QCOMPARE(readByStream(result), readByStream(plain));
+}
+
 void TestDocumentNormalizer::keepsTheMeaningForBothReaders()
 {
     // A fixed seed keeps the 800 documents the same on every run.
@@ -474,9 +537,10 @@
         outlines += read.size();
         // Counts the inputs on which the stream and DOM readers disagree; the check on result
         // below demands that the normalizer removes every such disagreement.
-        unlike += readByStream(text) == readByDomOutermost(text) ? 0 : 1;
+        unlike += disagreement(text).isEmpty() ? 0 : 1;
         QVERIFY2(readByDom(result) == read, both.constData());
-        QVERIFY2(readByStream(result) == readByDomOutermost(result), both.constData());
+        QString const remaining = disagreement(result);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining + '\n' + both));
         // Everything outside outlines must keep its summary, compared through the markupOf trees.
         QVERIFY2(foreignMeaning(markupOf(result).nodes) == foreignMeaning(markupOf(text).nodes),
             both.constData());
